Undoing a run's bulletins can lose last night's file without a word. If the entry cannot be examined, or has disappeared, the kept copy is deleted although nothing was put back. A new bulletin that cannot be taken away again goes unmentioned, and Discard_Bulletins throws away every line about what it could not put back. Running out of memory while such a line is built also abandons the remaining files. Last night's bulletin should go back, or stay under its kept name and be reported. Discard_Bulletins should warn on standard error, and existing message texts must stay unchanged.

Restore_Bulletins decides whether the file now at the entry is this run's own with one boolean, `ours`. It is true only if Entry_Facts succeeds, something exists there, and its identity equals `new_identity`. When it is false, the loop does `continue`, and the second loop then calls Drop_Kept for every file. So three different situations get the same treatment: another run has put its own bulletin there, the entry is missing, or the entry could not be examined.

Only the first of these justifies removing the kept file. If another run's bulletin is in place, last night's is obsolete and must not come back. If Entry_Facts returns false, we know nothing, yet Drop_Kept removes what may be the only copy of last night's bulletin. If the entry is gone, the bulletin's name leads to nothing and the kept copy is deleted as well. In both cases `failed` gets no line as long as the removal succeeds.

Take TOP1 in the current directory, so `directory.path` is empty, with `kept_entry` set to TOP1.quintaro-old.4242.9f3c2a7b01d4e5f6, and let Entry_Facts return false. Today `ours` is false, the kept file is removed, and `failed` stays empty. With the new code the kept file stays and `failed` receives "Cannot put TOP1 back: last night's is TOP1.quintaro-old.4242.9f3c2a7b01d4e5f6, which the next run puts back!". That is the line already used for a rename that fails, and it is just as true here, because the next run puts back kept files it finds.

For the missing entry I want the kept file moved back, since restoring means that every bulletin is as it was. Move_To_Free_Entry fits better than Rename_Entry there: it only succeeds while nothing is at the target, so a bulletin that another run creates after the look is not overwritten. If the move fails, the kept file stays and is named in the same line. Leaving one file too many is a better outcome than deleting the last copy.

There is a smaller silent failure where there was no old bulletin. Restore_Bulletins calls Remove_Entry on the new one and ignores the result, so a bulletin from an incomplete run can remain without anybody hearing of it. This needs a line of its own, because none of the present ones describes it. I word it as "it may be left of a run that did not complete", since the same line also serves when the entry could not be examined and its origin is therefore uncertain.

The second weakness is memory. The restore path is also used when an allocation has failed, yet its messages are built by string concatenation, which can throw std::bad_alloc too. A throw in the middle of the loop leaves the later bulletins unrestored. Worse, `file.replaced` is already false for the current file while its `kept_entry` is still set. If a later Discard_Bulletins finds another file still replaced, it calls Restore_Bulletins again, which skips the current file and then lets Drop_Kept delete its last night's copy.

Finish_Bulletins has the same problem in a different form, because it clears `replaced` one file at a time, after Drop_Kept. Suppose TOP1, TOP2 and TOP3 are in place, the kept file of TOP2 cannot be removed, and there is no memory for the line. TOP1 is then final, while TOP2 and TOP3 are still marked as replaced. A following Discard_Bulletins puts those two back, so the set on disk mixes tonight's TOP1 with last night's TOP2 and TOP3.

My answer is to separate the work on the files from the reporting. A small helper, Add_Line, appends one line and returns false if there is no memory for it, leaving `failed` as it was. Drop_Kept and the per-file restore pass that result on. Restore_Bulletins and Finish_Bulletins go through every file, close the directories, and only then throw std::bad_alloc if a line was lost. Swallowing the failure would be wrong, because Commit_Bulletins returns `failed.empty()`: a lost line could turn a failure into success.

I considered reserving space in `failed` beforehand. That would need an upper bound for all the lines, and the string belongs to the caller, who may pass a different one to each step. Catching the exception around each append is simpler and does not depend on how callers use the string. In the example with three bulletins, Finish_Bulletins now clears all three `replaced` flags first, tries to remove all three kept files, and then throws. A later Discard_Bulletins puts nothing back, so all three remain tonight's.

The order of the flag matters in the restore loop too. I clear `replaced` after a file has been handled, not before. If one of the platform calls itself throws, the file still counts as replaced, and a later Discard_Bulletins tries it again instead of treating its kept copy as disposable. Repeating the attempt is harmless: a file that went back has had both its `kept_entry` and its flag cleared.

Discard_Bulletins currently restores into a local string called `unsaid` and drops it. It returns void and has no parameter for messages, and its signature has to stay because the code that stops a run calls it with only the files. The platform layer says that warnings go to standard error, so I write the lines there when there are any. If a line is lost for lack of memory at this point, I do not throw again: the function is already the clean-up, and the work on the files is done.

With the common work in one internal function, Discard_Bulletins no longer has to search for a replaced file, and the mutual recursion with Restore_Bulletins disappears. The shared function also calls Drop_Kept when no file is marked as replaced. That is right in both situations where a kept name can still be set: either the new bulletin never took the old one's place and the kept file is a spare, or Finish_Bulletins had already made tonight's set final and was interrupted.

What callers get today stays the same in the ordinary cases. The four existing messages keep their text, a device written in place still has nothing to put back, and another run's bulletin is still left alone while our kept copy is removed. A caller will notice the new line about a bulletin that cannot be removed, more cases of the "Cannot put" line, and the output on standard error. The exception type for lack of memory remains std::bad_alloc, only raised later.

Tests should delete a bulletin from the `after_putting_in_place` hook, make a later step fail, and expect last night's bytes back under the bulletin's name. Combining that with `renames_fail_from` should leave the kept file on disk and name it in `failed`. Calling Discard_Bulletins after Replace_Bulletins, with renames failing, should produce the same line on standard error. A further case should replace the bulletin with a foreign file from the hook and check that this file survives and the kept one is gone.

@@ -1,6 +1,7 @@
 #include "bulletin_file.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,20 @@
 
 const Directory_Handle& Directory(const Bulletin_File& file) {
   return file.place.directory;
+}
+
+// Adds the line made of `parts` to `failed`. False when there is no memory
+// for it, `failed` then as it was: the work on the files is finished
+// first, and only then does the lack of memory stop anything.
+bool Add_Line(std::string& failed, std::initializer_list<std::string_view> parts) {
+  try {
+    std::string line;
+    for (std::string_view part : parts) line += part;
+    failed += line;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool Taken(const Resolved_Name& place, const File_Identity& users,
@@ -110,6 +125,35 @@
             Truncate_File(out, static_cast<int64_t>(file.old_bytes.size())) && Sync_File(out);
   if (Is_Open(out)) ok = Close_Output_File(out) && ok;
   return ok;
+}
+
+// Takes a replaced bulletin away again and puts the old one back. An old
+// one that cannot go back stays under its kept name, and the sysop is told
+// where it is. False when there was no memory for a line.
+bool Put_Back(Bulletin_File& file, std::string& failed) {
+  const Directory_Handle& directory = Directory(file);
+  const std::string& entry = file.place.entry;
+  // A device (/dev/null) has nothing to put back.
+  if (file.in_place)
+    return !file.place.target.regular || Put_Back_In_Place(file) ||
+           Add_Line(failed, {"Cannot put ", file.name, " back: it is not last night's!\n"});
+  Path_Target now;
+  bool known = Entry_Facts(directory, entry, now);
+  // Only this run's own bulletin is taken away: nothing another run has
+  // put there since.
+  if (known && now.exists && now.identity != file.new_identity) return true;
+  if (file.kept_entry.empty())
+    return (known && (!now.exists || Remove_Entry(directory, entry))) ||
+           Add_Line(failed, {"Cannot remove ", file.name,
+                             ": it may be left of a run that did not complete!\n"});
+  bool back = known && (now.exists ? Rename_Entry(directory, file.kept_entry, entry)
+                                   : Move_To_Free_Entry(directory, file.kept_entry, entry));
+  bool said = back || Add_Line(failed, {"Cannot put ", file.name, " back: last night's is ",
+                                        directory.path, file.kept_entry,
+                                        ", which the next run puts back!\n"});
+  // Back in its place, or left where the line says: never to be dropped.
+  file.kept_entry.clear();
+  return said;
 }
 
 // A second name for the old bulletin, to put it back by.
@@ -180,17 +224,37 @@
 }
 
 // The old one's second name, once it is not needed; one that cannot be
-// removed is named: the next run would take it for a killed run's.
-void Drop_Kept(Bulletin_File& file, std::string& failed) {
-  if (file.kept_entry.empty()) return;
-  if (!Remove_Entry(Directory(file), file.kept_entry))
-    failed += "Cannot remove " + Directory(file).path + file.kept_entry + ", last night's " +
-              file.name + ": remove it, or the next run puts it back!\n";
+// removed is named: the next run would take it for a killed run's. False
+// when there was no memory for that line.
+bool Drop_Kept(Bulletin_File& file, std::string& failed) {
+  if (file.kept_entry.empty()) return true;
+  bool said = Remove_Entry(Directory(file), file.kept_entry) ||
+              Add_Line(failed, {"Cannot remove ", Directory(file).path, file.kept_entry,
+                                ", last night's ", file.name,
+                                ": remove it, or the next run puts it back!\n"});
   file.kept_entry.clear();
+  return said;
 }
 
 void Close_Directories(std::vector<Bulletin_File>& bulletins) {
   for (Bulletin_File& file : bulletins) Close_Directory(file.place.directory);
+}
+
+// Every replaced bulletin put back, and all that the run made beside them
+// removed. False when there was no memory for a line: the files are all
+// seen to even then.
+bool Put_All_Back(std::vector<Bulletin_File>& bulletins, std::string& failed) {
+  bool said = true;
+  for (Bulletin_File& file : bulletins) {
+    if (!file.replaced) continue;
+    said = Put_Back(file, failed) && said;
+    // Not before: one interrupted on the way is tried again.
+    file.replaced = false;
+  }
+  for (Bulletin_File& file : bulletins) said = Drop_Kept(file, failed) && said;
+  for (Bulletin_File& file : bulletins) Drop_New_File(file);
+  Close_Directories(bulletins);
+  return said;
 }
 
 }  // namespace
@@ -317,44 +381,17 @@
 }
 
 void Restore_Bulletins(std::vector<Bulletin_File>& bulletins, std::string& failed) {
-  for (Bulletin_File& file : bulletins) {
-    if (!file.replaced) continue;
-    file.replaced = false;
-    const Directory_Handle& directory = Directory(file);
-    if (file.in_place) {
-      // A device (/dev/null) has nothing to put back.
-      if (file.place.target.regular && !Put_Back_In_Place(file))
-        failed += "Cannot put " + file.name + " back: it is not last night's!\n";
-      continue;
-    }
-    // Only this run's own bulletin is taken away: nothing another run has
-    // put there since.
-    Path_Target now;
-    bool ours = Entry_Facts(directory, file.place.entry, now) && now.exists &&
-                now.identity == file.new_identity;
-    if (!ours) continue;
-    if (file.kept_entry.empty()) {
-      Remove_Entry(directory, file.place.entry);
-    } else if (Rename_Entry(directory, file.kept_entry, file.place.entry)) {
-      file.kept_entry.clear();
-    } else {
-      // Never lost: the sysop is told where it is.
-      failed += "Cannot put " + file.name + " back: last night's is " + directory.path +
-                file.kept_entry + ", which the next run puts back!\n";
-      file.kept_entry.clear();
-    }
-  }
-  for (Bulletin_File& file : bulletins) Drop_Kept(file, failed);
-  Discard_Bulletins(bulletins);
+  if (!Put_All_Back(bulletins, failed)) throw std::bad_alloc();
 }
 
 void Finish_Bulletins(std::vector<Bulletin_File>& bulletins, std::string& failed) {
-  for (Bulletin_File& file : bulletins) {
-    Drop_Kept(file, failed);
-    // Tonight's for good: nothing is put back any more.
-    file.replaced = false;
-  }
+  // Tonight's for good, all of them before the first old one goes: nothing
+  // is put back any more, whatever stops the run from here on.
+  for (Bulletin_File& file : bulletins) file.replaced = false;
+  bool said = true;
+  for (Bulletin_File& file : bulletins) said = Drop_Kept(file, failed) && said;
   Close_Directories(bulletins);
+  if (!said) throw std::bad_alloc();
 }
 
 bool Commit_Bulletins(std::vector<Bulletin_File>& bulletins, std::string& failed) {
@@ -371,12 +408,9 @@
 void Discard_Bulletins(std::vector<Bulletin_File>& bulletins) {
   // A stop between putting them in place and letting the old ones go (the
   // history's commit failing, memory running out) puts the old ones back.
-  for (const Bulletin_File& file : bulletins)
-    if (file.replaced) {
-      std::string unsaid;
-      Restore_Bulletins(bulletins, unsaid);
-      return;
-    }
-  for (Bulletin_File& file : bulletins) Drop_New_File(file);
-  Close_Directories(bulletins);
-}
+  // No caller takes the lines of what could not be: they are warnings, as
+  // many as there is memory for.
+  std::string warnings;
+  Put_All_Back(bulletins, warnings);
+  if (!warnings.empty()) Write_File(Standard_Error(), warnings.data(), warnings.size());
+}
